The conversion benchmark spells out its work more than once. The two chained TranscodeString calls, with the terminator dropped between them, stand in both the timed row and the agreement check. The iconv reset-and-convert sequence stands in a helper and twice more in the timed iconv row, where its result is ignored. If one copy drifts, the check no longer vouches for what is timed. Each sequence should be stated once and shared. Sizes, code pages and compared results stay as they are. A failed iconv conversion in the timed row should now print and abort, as it already does elsewhere.

The benchmark is only worth something if the agreement check and the timed rows do the same work. Today that holds because someone kept several copies in step by hand. The pair of TranscodeString calls, 932 to 65001 and then 65001 to 1200, is written out in BM_TranscodeString_932_Utf8_Utf16 and again in SameResults, with the same buffers and the same `utf8Bytes - 1` in the second call.

The iconv side has the same problem in another form. The Iconv helper sets up the source and destination pointers, resets the descriptor, converts and aborts on failure. BM_Iconv_932_Utf8_Utf16 cannot use it, because the helper allocates a fresh vector on each call and an allocation has no place in a timed loop. So the loop repeats the pointer setup, the reset and the conversion by hand, once per descriptor, and it leaves out the failure test.

The cause on the iconv side is that Iconv mixes two jobs: converting into a buffer, and owning that buffer. I split them. IconvInto takes a pointer, a byte count and an already sized vector, and returns the bytes written. Iconv becomes a thin wrapper that allocates outCapacity bytes, calls IconvInto and shrinks the vector to the result. Its signature and its result stay the same, so the reference conversion in SameResults needs no change.

I considered calling Iconv directly from the timed loop, which would be the shortest way to remove the repetition. That would charge the iconv row for allocating and zero-filling two large vectors per iteration while the TranscodeString row reuses its own, and the comparison would become unfair. Passing the destination by reference keeps both rows on buffers created before the loop.

For the other side I add TranscodeText, which makes both TranscodeString calls. It returns the UTF-16 count and stores the UTF-8 count through a pointer, in the manner that MdChar.h uses for ReadCharCode and its `bytes` argument. The check needs both counts, while the timed row only has to keep the last one live. A small result struct would also work, but for two integers and two callers it adds more than it saves.

The terminator is the detail most easily lost, so it deserves a single home. MdChar.h says that TranscodeString returns the bytes written including the terminator, and that a non-negative sourceLength limits the source units read. The second call must therefore receive one less than the first count. Take a text that is just 表, two bytes in Shift-JIS. The first call returns 4, which is three UTF-8 bytes and a terminator; the second call gets length 3 and returns 4, which is two UTF-16 bytes and a two-byte terminator. The present lines and TranscodeText give these same numbers, but the subtraction is then written in one place.

The same character shows the iconv side. The buffers are 5 and 6 bytes long, from twice the input plus 1 and plus 2. The first conversion leaves 2 of the 5 bytes, so utf8Bytes is 3, and the second leaves 4 of the 6. At present the loop hands that leftover 4 to DoNotOptimize. With IconvInto it hands over the 2 bytes written instead. Either value depends on the conversion, so it serves equally well to keep the result live, and the written count reads more naturally beside the TranscodeString row.

One behaviour does change. The return value of iconv in the timed loop is discarded today, so a conversion that returned -1 would leave a partial count and the loop would carry on timing it. With the shared helper, such a failure prints through perror and aborts. I do not expect it to happen, because the existing comment says that SameResults has compared the results before any row runs, and the timed buffers are the same size as the ones SameResults fills through TranscodeString. The extra cost is one comparison per whole-text conversion, which should be negligible. The comment saying that results are not checked in the loop becomes false, so it goes.

The reset of the shift state has to stay ahead of every conversion, because the timed loop uses the same two descriptors on each pass. Having it inside IconvInto means that no caller can forget it. The `const_cast` also moves to a single spot; iconv takes a non-const source pointer but does not write through it.

No new test is needed, since SameResults is the check for this program and it now exercises TranscodeText, the same function that the timed row calls. It should still accept the bench text with the same two counts and the same bytes. Beyond that, I would confirm that both rows still run to the end and that neither loop allocates a vector.

@@ -27,13 +27,11 @@
 // is a whole number of blocks and never longer.
 constexpr std::size_t kTextBytes = 1 << 20;
 
-// Converts all of `in` in one call into a buffer of outCapacity bytes and returns only the bytes
-// written. Any failure, including a buffer too small, prints and aborts, so callers must size
-// outCapacity to fit.
-std::vector<char> Iconv(iconv_t cd, const std::vector<char>& in, std::size_t outCapacity) {
-  std::vector<char> out(outCapacity);
-  char* src = const_cast<char*>(in.data());
-  std::size_t srcLeft = in.size();
+// Converts inBytes bytes at `in` in one call into `out`, which keeps its size, and returns the
+// number of bytes written. Any failure, including a buffer too small, prints and aborts.
+std::size_t IconvInto(iconv_t cd, const char* in, std::size_t inBytes, std::vector<char>& out) {
+  char* src = const_cast<char*>(in);
+  std::size_t srcLeft = inBytes;
   char* dst = out.data();
   std::size_t dstLeft = out.size();
   // The all-null call resets the descriptor's shift state, so a descriptor used before starts this
@@ -43,8 +41,14 @@
     std::perror("iconv");
     std::abort();
   }
-  // dstLeft is the unused tail: a capacity of 200 with 62 left keeps 138 bytes.
-  out.resize(out.size() - dstLeft);
+  // dstLeft is the unused tail: a size of 200 with 62 left means 138 bytes written.
+  return out.size() - dstLeft;
+}
+
+// IconvInto a new buffer, cut to the bytes written. Callers must size outCapacity to fit.
+std::vector<char> Iconv(iconv_t cd, const std::vector<char>& in, std::size_t outCapacity) {
+  std::vector<char> out(outCapacity);
+  out.resize(IconvInto(cd, in.data(), in.size(), out));
   return out;
 }
 
@@ -78,21 +82,25 @@
                           static_cast<std::int64_t>(TheData().Sjis.size()));
 }
 
+// Converts the text to UTF-8 and that to UTF-16 through TranscodeString. Returns the UTF-16 bytes
+// and sets *utf8Bytes; both counts include the terminator.
+int TranscodeText(const Data& data, std::vector<char>& utf8, std::vector<char>& utf16, int* utf8Bytes) {
+  *utf8Bytes = MdLib::TranscodeString(data.Sjis.data(), static_cast<int>(data.Sjis.size()), 932, utf8.data(),
+                                      static_cast<int>(utf8.size()), 65001);
+  // The length given to the second call drops the terminator counted by the first.
+  return MdLib::TranscodeString(utf8.data(), *utf8Bytes - 1, 65001, utf16.data(),
+                                static_cast<int>(utf16.size()), 1200);
+}
+
 void BM_TranscodeString_932_Utf8_Utf16(benchmark::State& state) {
   const Data& data = TheData();
-  const int sjisBytes = static_cast<int>(data.Sjis.size());
   std::vector<char> utf8(data.Sjis.size() * 2 + 1);
   std::vector<char> utf16(data.Sjis.size() * 2 + 2);
   MdLib::TranscodeChar(0x41, 932, 65001);  // build the tables before timing
   for (auto _ : state) {
-    // The returned count includes a terminator (SameResults expects one byte more than iconv
-    // writes), so the next call's length drops it.
-    const int utf8Bytes = MdLib::TranscodeString(data.Sjis.data(), sjisBytes, 932, utf8.data(),
-                                                 static_cast<int>(utf8.size()), 65001);
-    // The UTF-16 count likewise includes a two-byte terminator; keeping it live stops the call
-    // from being optimised away.
-    const int utf16Bytes = MdLib::TranscodeString(utf8.data(), utf8Bytes - 1, 65001, utf16.data(),
-                                                  static_cast<int>(utf16.size()), 1200);
+    int utf8Bytes = 0;
+    // Keeping the UTF-16 count live stops the calls from being optimised away.
+    const int utf16Bytes = TranscodeText(data, utf8, utf16, &utf8Bytes);
     benchmark::DoNotOptimize(utf16Bytes);
     benchmark::ClobberMemory();
   }
@@ -107,23 +115,10 @@
   std::vector<char> utf8(data.Sjis.size() * 2 + 1);
   std::vector<char> utf16(data.Sjis.size() * 2 + 2);
   for (auto _ : state) {
-    char* src = const_cast<char*>(data.Sjis.data());
-    std::size_t srcLeft = data.Sjis.size();
-    char* dst = utf8.data();
-    std::size_t dstLeft = utf8.size();
-    // Resetting each pass keeps state left by the previous iteration from changing this one.
-    // Results are not checked here; SameResults compared them before any row ran.
-    iconv(toUtf8, nullptr, nullptr, nullptr, nullptr);
-    iconv(toUtf8, &src, &srcLeft, &dst, &dstLeft);
-    const std::size_t utf8Bytes = utf8.size() - dstLeft;
+    const std::size_t utf8Bytes = IconvInto(toUtf8, data.Sjis.data(), data.Sjis.size(), utf8);
     // The UTF-8 bytes iconv just produced become the input of the second descriptor.
-    src = utf8.data();
-    srcLeft = utf8Bytes;
-    dst = utf16.data();
-    dstLeft = utf16.size();
-    iconv(toUtf16, nullptr, nullptr, nullptr, nullptr);
-    iconv(toUtf16, &src, &srcLeft, &dst, &dstLeft);
-    benchmark::DoNotOptimize(dstLeft);
+    const std::size_t utf16Bytes = IconvInto(toUtf16, utf8.data(), utf8Bytes, utf16);
+    benchmark::DoNotOptimize(utf16Bytes);
     benchmark::ClobberMemory();
   }
   iconv_close(toUtf8);
@@ -135,13 +130,10 @@
 // Both sides give the same texts, so that the two measure the same work.
 bool SameResults() {
   const Data& data = TheData();
-  const int sjisBytes = static_cast<int>(data.Sjis.size());
   std::vector<char> utf8(data.Sjis.size() * 2 + 1);
   std::vector<char> utf16(data.Sjis.size() * 2 + 2);
-  const int utf8Bytes =
-      MdLib::TranscodeString(data.Sjis.data(), sjisBytes, 932, utf8.data(), static_cast<int>(utf8.size()), 65001);
-  const int utf16Bytes = MdLib::TranscodeString(utf8.data(), utf8Bytes - 1, 65001, utf16.data(),
-                                                static_cast<int>(utf16.size()), 1200);
+  int utf8Bytes = 0;
+  const int utf16Bytes = TranscodeText(data, utf8, utf16, &utf8Bytes);
   iconv_t toUtf8 = iconv_open("UTF-8", "CP932");
   iconv_t toUtf16 = iconv_open("UTF-16LE", "UTF-8");
   const std::vector<char> refUtf8 = Iconv(toUtf8, data.Sjis, data.Sjis.size() * 2);
